The end-to-end tests for export-backup, restore-backup and import mostly check what a command prints, and rarely what it leaves behind. A refused import is not followed by a look at a vault already in use, a previewed item is not looked up afterwards, and an earlier backup at the output path is not compared after a refused export. The socket case the comment promises is untested, as are truncated backups. Extend the tests to cover these outcomes, so that a command which reports correctly but damages or half-changes user data is caught. Keep all existing checks.

The present tests read exit statuses and output streams closely, but they look at stored state in few places. The restore test ends with one `secret list` that looks for API_KEY. The dotenv test compares the JSON report of an import and then moves on to the next import. A report is what the command says it did, and a command can report correctly while it stores something else. I want the tests to look at the vault or at the file after the command has finished.

The comment above the export test for special files shows the gap most plainly. It says that an output path naming a FIFO or a socket is refused and that the node stays what it was. The body creates only `out.fifo` with `mkfifo`. If the program handled named pipes but replaced a socket by renaming over it, this test would still pass. The socket therefore needs its own round with the same checks.

The preview of `more.env` is similar. The test checks that OTHER is planned as secret_03, that the report ends in `"applied":false}`, and that no `imported` key appears. All three are statements in the output. A preview that wrote OTHER into the vault and still printed `false` would satisfy them. A listing right after the preview settles the question, because OTHER must be missing from it while FOO, BAR and NEW_KEY are there.

I considered comparing the whole velk home byte for byte before and after a refused command. That would be stricter, but the program probably records refused or read-only commands somewhere in its home, for instance in an audit log, and then the comparison would fail for a legitimate reason. The item names shown by `secret list` are the level a user cares about, and the restore test already relies on that command. So I use the listing for vaults and keep byte comparison for backup files, which only an export should write.

The same steps recur in several tests, so they belong in the fixture. `expectListed` takes the names that must appear and the names that must not, and it asserts that the listing itself succeeded. Without that assertion, a failed listing with empty output would satisfy every check for an absent name. `importEnv`, `exportBackup` and `useHome` cover the setup, and `expectNoTemporaryFile` takes over the directory search that the FIFO test does by hand for `.out.fifo.tmp-`.

The restore test gains checks on both sides. After the export, no temporary file may remain beside the backup, and the backup's bytes are kept for later. After the restore, the file must still hold those bytes. Then LATER_KEY is imported into the restored home, and the test goes back to the first home with first-master. There API_KEY must be listed and LATER_KEY must not, which shows that the restored vault accepts new items and is separate from the first one. The comment about not depending on the first vault has to say that this holds until that switch.

For special files I turn the body into a loop over two cases. `mknod` with `S_IFIFO` or `S_IFSOCK` makes both kinds of node, and on Linux neither needs privileges. Under the present lines, only `out.fifo` is tried, and the expected text is "write backup file: refusing to overwrite named pipe " followed by the path. Under the new lines that expectation is unchanged, and `out.sock` is tried as well, with status 2, empty standard output and a node that must still be a socket.

I do not know the exact word the program uses for a socket, so I do not pin one. The socket case expects "write backup file: refusing to overwrite " and, as a separate check, the path of the node. That still proves the refusal came from the overwrite guard and names the right file. The FIFO case keeps its full sentence, so nothing that is checked today becomes weaker.

The refusal test for backups starts without a backup file, and it ends by checking that `b.velk-backup` does not exist. That says nothing about a user who already has a good backup at the output path. A separate test exports `kept.velk-backup` first, then repeats three refused exports onto the same path: a passphrase in the arguments, two sources at once, and only line ends on standard input. After each one the bytes must be identical. Finally the file is restored into a fresh home and KEPT_KEY must be listed.

In those three rounds I only require a non-zero status. The exact messages are already checked in the test that runs without an existing file. I would rather not fix which check comes first when the output path is occupied, because the purpose of this test is that the file survives.

Restoring also deserves inputs that are not a whole backup. I use the first half of a real backup, an empty file, a dotenv text and a path that does not exist. All four must fail with an empty standard output and some error text, and I do not guess the wording. Afterwards the intact backup goes into the same home, so a refused attempt that left something blocking behind would be found. This extends what the restore test already does with a wrong passphrase.

For imports into a vault in use, the interesting input is `GOOD_KEY=1\nNOVALUE\n`. Its first line is valid and its second is not, so the expected message is "invalid env line 2: expected NAME=VALUE". An importer that stored each line as it read it would print the same message and still leave GOOD_KEY in the vault. No present line would notice that, whereas the new listing fails because GOOD_KEY must be absent. KEPT_KEY, imported beforehand, must still be present.

A check for an absent name can pass for the wrong reason, for example if the listing never showed such a name. The import test therefore finishes by importing `good.env` properly and expecting GOOD_KEY in the listing. For the bound preview, the real import of `more.env` follows, which must report secret_02 for NEW_KEY and secret_03 for OTHER, exactly as planned, and then OTHER must be listed.

The test with terminal controls in a key needs one extra step. Its vault is empty when the import is refused, and I am not certain how `secret list` reports an empty vault. I import KEPT_KEY first, so the listing has something to show, and then require that PLAIN, which follows the refused key in the same file, was not stored. None of this touches the program itself. It does add several key derivations to the run, a cost I accept for checks that look at real state.

@@ -32,6 +32,44 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next command runs. An existing file of that name is replaced.
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // Imports dotenv text that the command has to accept, into the vault env_ points at.
+  void importEnv(const std::string& text) {
+    writeFile("seed.env", text);
+    VelkRun r = velk({"import", (dir_ / "seed.env").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Backs up the vault env_ points at. The passphrase stays in env_ for a restore that follows.
+  void exportBackup(const std::filesystem::path& output) {
+    env_["VELK_BACKUP_PASSPHRASE"] = "correct horse";
+    VelkRun r = velk({"export-backup", "--output", output.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Lets the commands that follow work on the home of that name inside the sandbox.
+  void useHome(const std::string& name, const std::string& password) {
+    env_["VELK_HOME"] = (dir_ / name).string();
+    env_["VELK_MASTER_PASSWORD"] = password;
+  }
+  // Checks the item names in the listing of the vault env_ points at. The listing itself must
+  // succeed, since empty output would satisfy every check for an absent name.
+  void expectListed(const std::vector<std::string>& present,
+                    const std::vector<std::string>& absent = {}) {
+    VelkRun list = velk({"secret", "list"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    for (const std::string& name : present) {
+      EXPECT_NE(list.out.find(name), std::string::npos) << name << " missing: " << list.out;
+    }
+    for (const std::string& name : absent) {
+      EXPECT_EQ(list.out.find(name), std::string::npos) << name << " stored: " << list.out;
+    }
+  }
+  // A temporary file for an output sits beside it under a name starting with .<output>.tmp-, so
+  // the whole directory is searched for one.
+  void expectNoTemporaryFile(const std::filesystem::path& output) {
+    const std::string prefix = "." + output.filename().string() + ".tmp-";
+    for (const auto& e : std::filesystem::directory_iterator(output.parent_path())) {
+      EXPECT_EQ(e.path().filename().string().find(prefix), std::string::npos) << e.path();
+    }
   }
 };
 
@@ -57,12 +95,14 @@
   // The mask drops the file type bits of st_mode; what remains must be read and write for the
   // owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(slurp(backup).find("live-value-123"), std::string::npos) << "backup holds plaintext";
-
-  // A different home and a different master password stand for another machine: from here on
-  // nothing may depend on the first vault or on "first-master".
-  env_["VELK_HOME"] = (dir_ / "restored-home").string();
-  env_["VELK_MASTER_PASSWORD"] = "second-master";
+  const std::string backupBytes = slurp(backup);
+  EXPECT_EQ(backupBytes.find("live-value-123"), std::string::npos) << "backup holds plaintext";
+  expectNoTemporaryFile(backup);
+
+  // A different home and a different master password stand for another machine: until the first
+  // home is selected again at the end, nothing may depend on the first vault or on
+  // "first-master".
+  useHome("restored-home", "second-master");
   env_["VELK_BACKUP_PASSPHRASE"] = "wrong horse";
   // The next restore goes into the same home, so this failed attempt must also leave nothing there
   // that would block it.
@@ -82,9 +122,15 @@
   // With the passphrase gone, the listing has only "second-master" to open the vault with, so it
   // shows that the restored vault took the new master password.
   env_.erase("VELK_BACKUP_PASSPHRASE");
-  VelkRun list = velk({"secret", "list"});
-  EXPECT_EQ(list.status, 0) << list.err;
-  EXPECT_NE(list.out.find("API_KEY"), std::string::npos) << list.out;
+  expectListed({"API_KEY"});
+  // The backup is only read, by the failed restore as well as by the successful one.
+  EXPECT_TRUE(slurp(backup) == backupBytes) << "restore changed its input";
+
+  // The restored vault takes new items, and they do not reach the vault it was copied from.
+  importEnv("LATER_KEY=1\n");
+  expectListed({"API_KEY", "LATER_KEY"});
+  useHome("velk-home", "first-master");
+  expectListed({"API_KEY"}, {"LATER_KEY"});
 }
 
 // No vault is made here, so the checks after the loop can tell that none of the refused commands
@@ -141,7 +187,72 @@
     EXPECT_EQ(r.err.find("from-env"), std::string::npos) << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "b.velk-backup"));
+  expectNoTemporaryFile(dir_ / "b.velk-backup");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "velk-home"));
+}
+
+// A refused export must not cost the user the backup already at the output path: the file keeps
+// its bytes and can still be restored.
+TEST_F(BackupImportE2E, RefusedExportKeepsTheEarlierBackup) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> extraArgs;
+    std::string input;
+    bool passphraseEnv;
+  };
+  initVault();
+  importEnv("KEPT_KEY=1\n");
+  const std::filesystem::path backup = dir_ / "kept.velk-backup";
+  exportBackup(backup);
+  const std::string bytes = slurp(backup);
+  ASSERT_FALSE(bytes.empty());
+
+  const std::vector<Case> cases = {
+      {"argv passphrase", {"--recovery-passphrase", "p"}, "", false},
+      {"two sources", {"--recovery-passphrase-stdin"}, "pp\n", true},
+      {"only line ends", {"--recovery-passphrase-stdin"}, "\r\n\n", false},
+  };
+  for (const Case& c : cases) {
+    env_.erase("VELK_BACKUP_PASSPHRASE");
+    if (c.passphraseEnv) env_["VELK_BACKUP_PASSPHRASE"] = "from-env";
+    std::vector<std::string> args = {"export-backup", "--output", backup.string()};
+    args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
+    EXPECT_NE(velk(args, c.input).status, 0) << c.name;
+    EXPECT_TRUE(slurp(backup) == bytes) << c.name << ": the earlier backup changed";
+  }
+  expectNoTemporaryFile(backup);
+
+  useHome("restored-home", "second-master");
+  env_["VELK_BACKUP_PASSPHRASE"] = "correct horse";
+  VelkRun restored = velk({"restore-backup", "--input", backup.string()});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  expectListed({"KEPT_KEY"});
+}
+
+// Input that is not a whole backup is refused, and the refusals leave the home fit for a restore
+// from the intact file.
+TEST_F(BackupImportE2E, RestoreRefusesDamagedInputAndThenTakesTheWholeBackup) {
+  initVault();
+  importEnv("KEPT_KEY=1\n");
+  const std::filesystem::path backup = dir_ / "whole.velk-backup";
+  exportBackup(backup);
+  const std::string bytes = slurp(backup);
+  writeFile("half.velk-backup", bytes.substr(0, bytes.size() / 2));
+  writeFile("empty.velk-backup", "");
+  writeFile("text.velk-backup", "KEPT_KEY=1\n");
+
+  useHome("restored-home", "second-master");
+  // No file of the last name exists.
+  for (const char* name : {"half.velk-backup", "empty.velk-backup", "text.velk-backup",
+                           "missing.velk-backup"}) {
+    VelkRun r = velk({"restore-backup", "--input", (dir_ / name).string()});
+    EXPECT_NE(r.status, 0) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_NE(r.err, "") << name;
+  }
+  VelkRun restored = velk({"restore-backup", "--input", backup.string()});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  expectListed({"KEPT_KEY"});
 }
 
 // An output path that names a FIFO or a socket is refused before anything is written: the node
@@ -149,21 +260,30 @@
 TEST_F(BackupImportE2E, ExportRefusesAnOutputThatIsNotARegularFile) {
   initVault();
   env_["VELK_BACKUP_PASSPHRASE"] = "correct horse";
-  const std::filesystem::path fifo = dir_ / "out.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Nothing reads from the FIFO, and a plain blocking open for writing would wait for a reader, so
-  // the command has to look at the node's type before opening it.
-  VelkRun r = velk({"export-backup", "--output", fifo.string()});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("write backup file: refusing to overwrite named pipe " + fifo.string()),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
-  // A temporary file for this output would sit beside it under a name starting with
-  // .out.fifo.tmp-, so the whole directory is searched for one.
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    EXPECT_EQ(e.path().filename().string().find(".out.fifo.tmp-"), std::string::npos) << e.path();
+  struct Case {
+    const char* name;
+    mode_t type;
+    std::filesystem::file_type wantType;
+    std::string wantErr;
+  };
+  const std::vector<Case> cases = {
+      {"out.fifo", S_IFIFO, std::filesystem::file_type::fifo,
+       "write backup file: refusing to overwrite named pipe " + (dir_ / "out.fifo").string()},
+      {"out.sock", S_IFSOCK, std::filesystem::file_type::socket,
+       "write backup file: refusing to overwrite "},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path node = dir_ / c.name;
+    ASSERT_EQ(::mknod(node.c_str(), c.type | 0600, 0), 0) << c.name;
+    // Nothing reads from the FIFO, and a plain blocking open for writing would wait for a reader,
+    // so the command has to look at the node's type before opening it.
+    VelkRun r = velk({"export-backup", "--output", node.string()});
+    EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
+    EXPECT_NE(r.err.find(c.wantErr), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_NE(r.err.find(node.string()), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(std::filesystem::status(node).type(), c.wantType) << c.name;
+    expectNoTemporaryFile(node);
   }
 }
 
@@ -184,6 +304,7 @@
                            "{\"name\":\"BAR\",\"kind\":\"kv\"}]"),
             std::string::npos)
       << plain.out;
+  expectListed({"FOO", "BAR"});
 
   // FOO is already in the vault, but it was imported without --bind and so has no alias yet.
   // Aliases follow the order of the file: FOO gets secret_01 and NEW_KEY gets secret_02.
@@ -210,6 +331,18 @@
   // The "imported" key belongs to applied runs; a preview must not carry it, so a reader cannot
   // mistake a plan for a result.
   EXPECT_EQ(preview.out.find("\"imported\""), std::string::npos);
+  expectListed({"FOO", "BAR", "NEW_KEY"}, {"OTHER"});
+
+  // The import itself then does what the preview announced, with the same aliases.
+  VelkRun more = velk({"import", "--json", "--bind", "--project-root", project.string(),
+                       (dir_ / "more.env").string()});
+  ASSERT_EQ(more.status, 0) << more.err;
+  EXPECT_NE(
+      more.out.find("\"imported\":[{\"name\":\"NEW_KEY\",\"kind\":\"kv\",\"alias\":\"secret_02\"},"
+                    "{\"name\":\"OTHER\",\"kind\":\"kv\",\"alias\":\"secret_03\"}]"),
+      std::string::npos)
+      << more.out;
+  expectListed({"FOO", "BAR", "NEW_KEY", "OTHER"});
 
   // A JSON file becomes one item of kind file, named after the file without its extension;
   // client_id does not become an item. File aliases are numbered apart from the secret ones, so
@@ -231,6 +364,46 @@
             std::string::npos)
       << piped.out;
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "tmp")) << "temporary copy of stdin left behind";
+}
+
+// A refused import leaves a vault in use as it was. The input of each case holds a valid GOOD_KEY
+// line, so an import that stored items before it had accepted everything shows in the listing.
+TEST_F(BackupImportE2E, RefusedImportAddsNoItemToTheVault) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    std::string wantErr;
+  };
+  initVault();
+  importEnv("KEPT_KEY=1\n");
+  writeFile("good.env", "GOOD_KEY=1\n");
+  writeFile("creds.txt", "GOOD_KEY=1\n");
+  const std::string good = (dir_ / "good.env").string();
+  const std::string creds = (dir_ / "creds.txt").string();
+  const std::vector<Case> cases = {
+      {"second line without =",
+       {"import", "-"},
+       "GOOD_KEY=1\nNOVALUE\n",
+       "invalid env line 2: expected NAME=VALUE"},
+      {"unknown format",
+       {"import", "--format", "yaml", "-"},
+       "GOOD_KEY=1\n",
+       "unsupported import format \"yaml\""},
+      {"unknown extension", {"import", creds}, "", "unsupported import format for " + creds},
+      {"two paths", {"import", good, good}, "", "usage: velk import"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VelkRun r = velk(c.args, c.input);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(c.wantErr), std::string::npos) << r.err;
+    expectListed({"KEPT_KEY"}, {"GOOD_KEY"});
+  }
+  // Once accepted, the same item is listed, so its absence above means something.
+  VelkRun accepted = velk({"import", good});
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  expectListed({"KEPT_KEY", "GOOD_KEY"});
 }
 
 TEST_F(BackupImportE2E, ImportErrorsWriteNothing) {
@@ -305,11 +478,14 @@
   // The vault is made only now, since the preview needs none. With it in place, the import can get
   // as far as refusing the name.
   initVault();
+  importEnv("KEPT_KEY=1\n");
   VelkRun imported = velk({"import", path});
   EXPECT_NE(imported.status, 0);
   EXPECT_NE(imported.err.find("item name must not contain control characters"),
             std::string::npos)
       << imported.err;
+  // PLAIN follows the refused key in the same file and must not be stored without it.
+  expectListed({"KEPT_KEY"}, {"PLAIN"});
 }
 
 }  // namespace backup_import_e2e
